The port check in the address parser converts the same text three times and is safe only because its conditions run in a certain order. Make it convert the port once and stay safe in any order, with the same ports accepted and refused as today.

The port check is one long condition: not empty, at most five characters, digits only, then two calls to `std::stoi` for the bounds 1 and 65535. A third `std::stoi` fills `a.port` afterwards. `std::stoi` throws on text without a number and on overflow, so the earlier tests act as guards for it, and a comment has to warn that their order matters. Someone who rearranges the condition could turn a mistyped address into an exception.

`std::from_chars` suits this better because it reports failure through a return value and never throws. It writes straight into `a.port`, so the bounds are checked on the number that is kept. Wrapping `std::stoi` in a try block would also remove the reliance on order, but it would still need a separate check for leftover characters, and a mistyped port is an ordinary outcome here. The call needs `<charconv>`.

Two details keep the results unchanged. `std::from_chars` stops at the first character that it cannot use, so the check must also require that it stopped at the end of the text. It also skips leading zeros, so without the limit of five characters "000080" would start to pass as 80; I keep that limit and say why in a comment. A minus sign is accepted for an `int`, but the lower bound refuses the result. Spaces and a plus sign are not accepted at all. The copy in `port` stays, because `rest` is cut at the colon before the conversion.

For "8080", the present lines convert three times and store 8080, and the new ones convert once and store the same. "80a" fails the digit test today; afterwards the conversion yields 80 but stops before the "a", so it is refused with the same reason. A test should pin down "1", "65535" and "00080" as accepted, and an empty port, "0", "65536", "-1", "+80", "80a" and "000080" as refused. `usableAddress` already has a test that takes an address and the expected verdict, so these cases probably fit there.

@@ -8,6 +8,7 @@
 #include "platform/gameservices/ServicesApi.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,15 +44,16 @@
     if (colon != std::string::npos && rest.find(']', colon) == std::string::npos) {
         const std::string port = rest.substr(colon + 1);
         rest.resize(colon);
-        // The order matters: std::stoi is reached only with one to five digits, so it can neither
-        // throw nor overflow.
-        if (port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; }) ||
-            std::stoi(port) < 1 || std::stoi(port) > 65535) {
+        // from_chars does not throw: an empty port, a space or a plus sign in front and an overflow
+        // come back as a failure, and other characters after the digits make it stop early.
+        const char* const end = port.data() + port.size();
+        const auto [stop, failure] = std::from_chars(port.data(), end, a.port);
+        const bool wholeNumber = failure == std::errc() && stop == end;
+        // The length counts too, since leading zeros do not change the number: "000080" is refused.
+        if (!wholeNumber || port.size() > 5 || a.port < 1 || a.port > 65535) {
             why = "its port is not a number from 1 to 65535";
             return std::nullopt;
         }
-        a.port = std::stoi(port);
     }
     // A name or an IPv4 address, or an IPv6 address in brackets: a name in another script reaches
     // the resolver only as punycode.
